The sample generator does not honour large warm-up requests. It looks for warm-up weekends only from 1 January two years before the first year. When warmupWeeks asks for more weekends than that range holds, it runs fewer and says nothing. The horses and records then have less history than the options promise, and different large values produce the same warm-up. The generator should run exactly the requested number of weekends, going back up to ten calendar years from the day before the start. It should refuse a larger request with a KvError. Requests that fit today must keep their weekends.

The warm-up list comes from a single call to Weekends with a fixed window: from 1 January of options.firstYear - 2 to the day before start. The code then trims the list to options.warmupWeeks if it is longer. Nothing handles the opposite case. If the window holds fewer weekends than requested, the comparison with warmupWeeks is false, the erase is skipped, and the short list is used as if it were complete.

SampleOptions describes warmupWeeks as the weekends run before the first written one, so that the first written week already has horses with careers and standing records. A caller who raises it wants a deeper history. Above the window's size the extra weeks have no effect, and neither an exception nor a message tells the caller so.

Take firstYear 2024 with warmupWeeks 150. The present window runs from 1 January 2022 to 31 December 2023, and two calendar years hold only about 104 weekends. So warmup.size() is well below 150, nothing is trimmed, and the run is dozens of weekends short. A request for 200 gives exactly the same list. With the new code the walk takes 2023, then 2022, then 2021, and 2020 as well if those three years hold fewer than 150 race weekends. It then drops the earliest surplus, so exactly 150 weekends remain.

The simplest change would be a larger constant in place of the 2, but that only moves the point where the shortfall begins. Deriving the number of years from warmupWeeks / 52 is no better, because a year need not have 52 race weekends and 2008 contributes only a part of a year. Counting the weekends actually found avoids both assumptions. WarmupWeekends therefore starts at the day before start, takes that year's weekends, puts them in front of those already collected, and moves to 31 December of the year before until the count is reached.

The walk needs an end, otherwise a mistyped value would take the calendar back through centuries. I set the limit at ten calendar years, kMaxWarmupYears, counting the year of the day before start as the first. If those years still do not hold enough weekends, the function throws a KvError saying that the number of warm-up weeks is out of range. Capping silently at ten years would be the same defect with a bigger number. A request for 5000 weeks, which today quietly yields about 104 weekends for 2024, now fails. That is a deliberate change a caller can notice.

Weekends currently takes a first and last year as well as a first and last date, and the years must agree with the dates. In a backward walk that duplication gets in the way, since every step would have to state the same year twice. I let Weekends derive the years through YearOf, which the calendar header already declares. The call for the written weekends then passes only start and the last 31 December. start always lies in options.firstYear, so that call still covers the same years and applies the same date filter.

Requests that fit today keep their result. Weekends resets current to -1 for every year, so a weekend never continues across New Year within one call. Collecting one year at a time and joining the pieces in date order therefore gives the same sequence as a single call over the whole range. Both versions keep the latest warmupWeeks entries of that sequence. The default of 52 selects the same weekends as before, and seedDay, which is taken from the first of them, does not move.

Two cases at the edges deserve a check. With warmupWeeks 0 the loop body never runs, and the erase works on an empty vector with equal iterators, so the list is empty as it is now. For firstYear 2008, start is 20 July, so the first step covers 1 January to 19 July 2008 and the next one the whole of 2007. The old comment about 2008 described the fixed window, so one about where the warm-up ends replaces it.

One assumption lies outside this code: RaceDaysOfYear must give sensible days for earlier years. Today the earliest year passed to it is 2006; with a first year of 2008 or 2009 the walk can now reach 1999. The calendar is described as one fixed plan of meetings, so this probably works, but its holiday rules for those years still have to be checked. Only requests too large for the old window come near it.

A test should use a small weeks value and a warm-up of 150, and confirm that 150 warm-up weekends run. A recording Progress probably suffices, if its maximum counts warm-up and written weekends together. A second test should expect a KvError for 5000 weeks. A third should pin down that a default warm-up gives the same sample as before, because that is the guarantee the existing callers depend on.

@@ -7,6 +7,7 @@
 #include "sample/SampleGenerator.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/KvError.h"
 #include "sample/SampleWorld.h"
@@ -18,9 +19,10 @@
 using std::chrono::sys_days;
 
 // Race days grouped by weekend, from `from` through `to`.
-std::vector<Weekend> Weekends(int firstYear, int lastYear, sys_days from, sys_days to) {
+std::vector<Weekend> Weekends(sys_days from, sys_days to) {
   std::vector<Weekend> weekends;
-  for (int year = firstYear; year <= lastYear; ++year) {
+  const int lastYear = YearOf(to);
+  for (int year = YearOf(from); year <= lastYear; ++year) {
     // Weekend numbers restart each year, and -1 matches none of them. An entry is added only for a
     // day within the range, so no weekend in the result is empty.
     int current = -1;
@@ -34,6 +36,31 @@
     }
   }
   return weekends;
+}
+
+// Calendar years the warm-up may reach back, counting the year of the day before the start.
+constexpr int kMaxWarmupYears = 10;
+
+// The `count` race weekends right before `start`, in date order. Throws KvError when the years the
+// warm-up may reach back do not hold that many.
+std::vector<Weekend> WarmupWeekends(int count, sys_days start) {
+  std::vector<Weekend> warmup;
+  // Walks back one calendar year at a time, because the number of race weekends in a year is known
+  // only from its calendar.
+  sys_days to = start - std::chrono::days{1};
+  for (int years = 0; static_cast<int>(warmup.size()) < count; ++years) {
+    if (years == kMaxWarmupYears) {
+      throw KvError("The number of warm-up weeks is out of range");
+    }
+    const sys_days from = MakeDate(YearOf(to), 1, 1);
+    std::vector<Weekend> earlier = Weekends(from, to);
+    earlier.insert(earlier.end(), warmup.begin(), warmup.end());
+    warmup = std::move(earlier);
+    to = from - std::chrono::days{1};
+  }
+  // The earliest year usually holds more weekends than are still needed; the latest ones stay.
+  warmup.erase(warmup.begin(), warmup.end() - count);
+  return warmup;
 }
 
 std::string Description(const SampleOptions& options, const SampleSummary& summary) {
@@ -61,8 +88,7 @@
   // The program's calendar begins on 20 July 2008; earlier days are never recorded.
   const sys_days start =
       options.firstYear == 2008 ? MakeDate(2008, 7, 20) : MakeDate(options.firstYear, 1, 1);
-  std::vector<Weekend> written =
-      Weekends(options.firstYear, lastYear, start, MakeDate(lastYear, 12, 31));
+  std::vector<Weekend> written = Weekends(start, MakeDate(lastYear, 12, 31));
   // Weekends are cut from the end. A limit of 1 leaves too few and fails the check below.
   if (options.weeks > 0 && static_cast<int>(written.size()) > options.weeks) {
     written.resize(static_cast<size_t>(options.weeks));
@@ -70,15 +96,9 @@
   if (written.size() < 2) {
     throw KvError("The sample needs at least two race weekends: one of results, one coming");
   }
-  // The range includes the first year for the 2008 case, where January to 19 July serve as
-  // warm-up. Otherwise it ends on 31 December of the year before.
-  std::vector<Weekend> warmup =
-      Weekends(options.firstYear - 2, options.firstYear, MakeDate(options.firstYear - 2, 1, 1),
-               start - std::chrono::days{1});
-  // Keeps the latest weekends, those right before the start; 0 drops them all.
-  if (static_cast<int>(warmup.size()) > options.warmupWeeks) {
-    warmup.erase(warmup.begin(), warmup.end() - options.warmupWeeks);
-  }
+  // The warm-up ends on the day before the start: 19 July for the 2008 case, otherwise 31 December
+  // of the year before. It is empty when no warm-up weeks are asked for.
+  const std::vector<Weekend> warmup = WarmupWeekends(options.warmupWeeks, start);
   const sys_days seedDay =
       warmup.empty() ? written.front().days.front().date : warmup.front().days.front().date;
 
